Names and other texts in a DXF drawing come out wrong when they hold a caret. DXF writes a caret in a text as a caret and a blank, and a control character as a caret and a capital letter, but today both pairs are taken over literally. A layer called K1^2 therefore reads as "K1^ 2", and a line break shows up as "^J". We want the real caret back, and a blank in place of a control character, since these texts serve as names on one line. A caret before anything else should stay as it is, and \U+ escapes should read as they do now.

TextIn turns a group's value into UTF-8 and undoes one kind of escape on the way: \U+ followed by four hexadecimal digits. Its loop searches for that one marker, copies everything before it, and then either decodes the digits or keeps the backslash as a letter. A caret has no meaning there, so it is copied along with the plain run around it.

The DXF format has a second convention for string values. A control character is written as a caret followed by the matching letter, so a line feed becomes ^J and a tab becomes ^I. To keep that unambiguous, a caret that really belongs to the text is written as a caret and a blank. A reader that ignores the convention returns a text that differs from the one in the drawing.

Two values show it. For a layer named K1^2 the file holds "K1^ 2", and the present loop finds no \U+ in it, copies the whole value and returns "K1^ 2", with a blank that the name does not have. For "Ramp^Jnorr" it returns the same ten characters, although the drawing has a line feed between the two words. With the new loop the first value gives "K1^2" and the second gives "Ramp norr".

This matters because of what the callers do with the result. The drawing reader appends it to the name of a record, and elsewhere it uses it with "0" as the fallback, which is probably the layer name. Both are texts that a user sees or compares with what the CAD program displays, so a stray blank or a "^J" is confusing at best.

The literal decoding of ^J would be an actual line feed. I decide against that and produce a blank. The results are names, and a name with a line feed inside would probably break whatever writes it on a single line later. A blank keeps the words apart and cannot damage a line-based file. The other control characters, such as a bell, have no use in a name either, so one rule for A to Z is enough.

I restrict the codes to capital letters on purpose. The control characters beyond Z would be written with punctuation, and one of those signs is the backslash. If a caret followed by a backslash counted as a control code, a value such as "^\U+00E5" would lose the start of its \U+ escape and leave "U+00E5" in the name. With letters alone, the caret in that value stays, and the escape after it is still decoded to å.

There is a cost to accept. A program that writes carets raw, against the convention, could produce "A^B", and that now reads as "A " without its B. By the format that value does mean a control character, and the reader has no way to tell the two apart. A raw caret before a digit, a small letter or another caret is untouched, so "A^2" still gives "A^2".

A caret at the very end of a value needs its own thought. A name that ends in a caret is written with a blank after it, but if the value arrives with its outer blanks trimmed, which is probably so, only the caret is left. CaretAt needs two characters and finds no escape there, so the caret is kept as plain text. "K1^" therefore gives "K1^", which is the right name after all.

The simplest approach would be to replace the caret pairs in the string before or after the present loop. Both orders are wrong. After the loop, a caret that came from \U+005E could join the letter behind it and be decoded a second time. Before the loop, a restored caret or blank changes the text in which the \U+ escapes are still to be found. One pass that looks at each position once has neither problem: "\U+005EJ" gives "^J" and stays that way.

So I restructure the loop instead of adding a second branch to it. The present version handles its one marker with arithmetic on the marker's size in several places, and a second marker of a different length would tangle that further. I put each convention in a small function that looks at the beginning of a text and returns the letter and the number of characters it takes up, or nothing. EscapeAt asks the two in turn, and they cannot both match because one starts with a backslash and the other with a caret.

TextIn is then short. At each round it either takes an escape or copies a plain run. The search for the end of the run starts at position 1, so a backslash or caret that begins no escape is copied with the run and the loop moves at least one character every time. That replaces the present special case that appends a backslash and steps over one character. Runs are cut only before a backslash or a caret, which are single bytes in UTF-8, so ToUtf16 never receives half a letter because of the split.

The \U+ rules move over unchanged. There must be exactly four digits, the first must not be a plus because ReadWhole would drop it, and the four must parse completely as a 16-bit hexadecimal number. "A\U+00E5B" still gives A, å and B, and "\U+12" still stays as written. Two halves of a surrogate pair written one after the other still meet in the same u16string before ToUtf8 sees them.

A few small things follow. The constant hexadecimal is declared locally in both HandleIn and TextIn, and the \U+ function needs it as well, so one declaration at the top of the unnamed namespace serves them, and HandleIn parses in the same base as before. I include optional for the new return types and algorithm for std::min, which the code uses while it includes only charconv and cmath from the standard library. The comment at the top mentions only \U+ escapes and has to name the caret too. TextIn keeps its signature, so its callers compile as they are.

A test should pin down both pairs, "K1^ 2" to "K1^2" and "Ramp^Jnorr" to "Ramp norr", and the cases that must not be touched: "A^2", "K1^" and "^^2". It should also cover the places where the conventions meet, "\U+005EJ" giving "^J" and "^\U+00E5" giving a caret and å. The older cases with "\U+12" and a surrogate pair belong beside them, since the loop that handles them is new even though their results are not.

@@ -1,14 +1,16 @@
 /*
  * Splits a DXF text into groups, each a code line followed by a value line. It reads values as
- * numbers, coordinates, whole numbers, hexadecimal handles, or text with \U+ escapes, and each
- * reader throws NotTaken with the value's line on a misfit. Groups keeps the unread rest of the
- * text and a count of the lines taken so far. Next takes two lines per group and skips comment
+ * numbers, coordinates, whole numbers, hexadecimal handles, or text with \U+ and caret escapes.
+ * Each reader throws NotTaken with the value's line on a misfit. Groups keeps the unread rest of
+ * the text and a count of the lines taken so far. Next takes two lines per group and skips comment
  * groups, so every value is a view into the caller's text and lives only as long as that text.
  */
 #include "dxfgroups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "../road/alignment.h"
 #include "../road/letters.h"
@@ -16,6 +18,8 @@
 
 namespace kvarnio::dxf {
 namespace {
+
+constexpr int hexadecimal = 16;
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -42,6 +46,53 @@
                    '"');
 }
 
+// A letter that a DXF text writes as several characters.
+struct EscapedLetter {
+    char16_t letter;
+    std::size_t length; // of the escape, in characters
+};
+
+// The letter of a \U+ escape at the beginning of a text: exactly four hex digits after the mark are
+// one UTF-16 unit. Nothing where they do not fit, as in "\U+12".
+std::optional<EscapedLetter> UnicodeAt(std::string_view text) {
+    constexpr std::string_view mark = "\\U+";
+    constexpr std::size_t digits = 4;
+    if (!text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    std::string_view const code = text.substr(mark.size(), digits);
+    std::uint16_t letter = 0;
+    // The check on '+' keeps ReadWhole from accepting a plus in place of a digit.
+    if (code.size() != digits || code.front() == '+' || !ReadWhole(code, letter, hexadecimal)) {
+        return std::nullopt;
+    }
+    return EscapedLetter{static_cast<char16_t>(letter), mark.size() + digits};
+}
+
+// The letter of a caret escape at the beginning of a text. A caret and a blank are a caret; a caret
+// and a capital letter are a control character, ^J a line feed for one. That becomes a blank, as
+// the texts are names on one line. Nothing for a caret before anything else or at the end.
+std::optional<EscapedLetter> CaretAt(std::string_view text) {
+    constexpr std::size_t length = 2;
+    if (text.size() < length || text.front() != '^') {
+        return std::nullopt;
+    }
+    char const code = text[1];
+    if (code == ' ') {
+        return EscapedLetter{u'^', length};
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return EscapedLetter{u' ', length};
+    }
+    return std::nullopt;
+}
+
+// The letter of either escape; at most one of them can begin here.
+std::optional<EscapedLetter> EscapeAt(std::string_view text) {
+    auto const unicode = UnicodeAt(text);
+    return unicode ? unicode : CaretAt(text);
+}
+
 } // namespace
 
 std::string LineText(std::size_t line) {
@@ -74,36 +125,30 @@
 }
 
 std::uint64_t HandleIn(Group const& group) {
-    constexpr int hexadecimal = 16;
     std::uint64_t handle = 0;
     // Unlike the other readers, this does not throw: an unreadable handle becomes 0.
     return ReadWhole(group.value, handle, hexadecimal) ? handle : 0;
 }
 
 std::string TextIn(Group const& group) {
-    constexpr std::string_view escape = "\\U+";
-    constexpr std::size_t digits = 4;
-    constexpr int hexadecimal = 16;
+    constexpr std::string_view beginnings = "\\^"; // of escapes
     std::u16string text;
     std::string const value = AsUtf8(group.value);
     std::string_view rest = value;
-    // Each round copies the plain run up to the next \U+. It then decodes exactly four hex digits
-    // after it as one UTF-16 unit, or, where they do not fit, keeps the backslash as a letter and
-    // advances one character so the loop cannot stall. Example: "A\U+00E5B" gives A, unit 0x00E5,
-    // B; "\U+12" stays "\U+12".
+    // Each round decodes the escape at the beginning of the rest or, where there is none, copies
+    // the plain run up to the next character that may begin one. All is read once, so a decoded
+    // caret begins no escape. Example: "A\U+00E5B" gives A, unit 0x00E5, B; "K1^ 2" gives "K1^2";
+    // "\U+12" and "A^2" stay as they are.
     while (!rest.empty()) {
-        std::size_t const plain = std::min(rest.find(escape), rest.size());
-        text += ToUtf16(rest.substr(0, plain));
-        rest.remove_prefix(plain);
-        std::string_view const code = rest.substr(std::min(escape.size(), rest.size()), digits);
-        std::uint16_t letter = 0;
-        // The check on '+' keeps ReadWhole from accepting a plus in place of a digit.
-        if (code.size() == digits && code.front() != '+' && ReadWhole(code, letter, hexadecimal)) {
-            text += static_cast<char16_t>(letter);
-            rest.remove_prefix(escape.size() + digits);
-        } else if (!rest.empty()) {
-            text += u'\\';
-            rest.remove_prefix(1);
+        if (auto const escape = EscapeAt(rest)) {
+            text += escape->letter;
+            rest.remove_prefix(escape->length);
+        } else {
+            // The search begins at 1: a backslash or caret that begins no escape belongs to the
+            // run, and the loop cannot stall.
+            std::size_t const plain = std::min(rest.find_first_of(beginnings, 1), rest.size());
+            text += ToUtf16(rest.substr(0, plain));
+            rest.remove_prefix(plain);
         }
     }
     return ToUtf8(text);
